The activity ring and the indeterminate bar accept arguments they cannot paint with, and say nothing. A ring radius of 1 or less leaves no visible ring, so a screen looks idle while work is running. An invalid QColor, passed to either constructor or to the ring's setColor, paints black instead of a theme colour. In these cases the widget should stay visible in a sensible size and colour, and a warning should name the widget, the problem and what is used instead. Usable radii and valid colours must look exactly as they do now.

The ActivityIndicator constructor copies radius straight into radius_ and moves color into color_, then calls setFixedSize(sizeHint()). Neither value is checked, so whatever a caller computes becomes the widget's size and its pen. The IndeterminateBar constructor does the same with its colour, and setColor assigns its argument and calls update(). A bad value therefore surfaces only as a wrong picture, away from the call that supplied it.

The radius matters most, because these widgets exist to show that something is running. The widget is 2 * radius wide, and the box of the arc is smaller than that by one stroke. With radius 1, the present line gives std::max(2.0, 0.25), so the stroke is 2.0. The widget is also 2 pixels wide, so the box of the arc has no width or height and nothing appears. Radius 0 gives an empty widget, and a negative radius asks setFixedSize for a negative size, which makes no sense either.

The colour case is quieter. A default-constructed QColor, or one built from a string that does not parse, reports false from isValid(), yet QPen accepts it and Qt paints it as black. The theme has a role called shadow that is black on purpose, but nobody asks for a black spinner by passing an invalid colour. A black ring or bar looks like a design choice, so the mistake can live for a long time without anyone tracing it to the caller.

I want to treat an unusable constructor argument as if it were not given. The header already defines what that means: radius 10 and theme::brand. Clamping the radius to the smallest one that works is the obvious alternative, but that would be 2, a four-pixel blob that hardly anyone would notice. A value such as 0 or -4 says nothing about the size the caller wanted, so the ordinary size is the better guess. Asserting is not suitable either, because a shop's client should not stop over a decoration.

setColor needs a different fallback. By then the ring already has a colour that works, and jumping to theme::brand would change a ring that was perhaps deliberately white on a filled button. So usableColor takes the fallback as a parameter: both constructors pass theme::brand, and setColor passes color_. With an invalid argument the assignment then leaves color_ at its current value. The update() that follows causes one harmless repaint, which does not justify a separate early return.

The limit for the radius should not be a bare number next to the check. The stroke formula decides whether there is room for an arc, and that formula currently sits inside paintEvent. I move it into ringStroke, so that usableRadius and paintEvent use the same calculation. The condition is 2 * radius > ringStroke(radius): for radius 2 it is 4 > 2.0 and passes, while for radius 1 it is 2 > 2.0 and fails. If someone later makes the stroke thicker, the accepted range follows. Since the helper calls std::max, I also include the algorithm header directly.

Concretely, ActivityIndicator(0) today becomes a widget of zero size and says nothing of its own. Afterwards radius_ is 10 and the log holds "ActivityIndicator: radius 0 leaves no room for a ring, using 10 instead". IndeterminateBar(QColor()) today keeps the invalid colour. Afterwards color_ is theme::brand and the log says "IndeterminateBar: invalid colour, painting in #0d6646 instead". The prefix identifies the entry point, with ActivityIndicator::setColor as its own case, because a constructor call and a later colour change are usually in different places.

Valid input should see no difference. A radius of 10 still gives a stroke of 2.5 from the same formula, and a valid colour is returned as it came. A fully transparent QColor is valid, so it passes through without a warning; somebody may use it on purpose. The screens that put busyPage() into a stack get a larger ring, which probably means a radius far above the limit, so I expect no new log lines from them. The initialisation order is also unchanged, so radius_ is already corrected when the constructor sizes the widget.

I report through qWarning, since a wrong argument is a programming mistake and not something for the person at the till to read. QDebug is the only extra Qt header that this needs. The messages use nospace() and noquote(), so that the colour name appears without quotation marks and the colon sits directly after the prefix. The helpers go into an unnamed namespace, as nothing outside this source has a use for them and the header stays as it is.

A test should pin the boundary first: radius 2 keeps a size of 4 by 4 without a warning, while 1, 0 and -4 each give 20 by 20 and exactly one warning. For colours, it should grab a ring after setColor(QColor()) and check that the arc still has the previous colour, then grab a bar built with QColor() and look for theme::brand in it. QTest::ignoreMessage can state the expected warnings, which fixes their wording as well.

@@ -1,16 +1,54 @@
 #include "shell/controls/progress.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The radius used in place of an unusable one: the same as when a caller gives none.
+constexpr int kDefaultRadius = 10;
+
+// How thick the ring of a radius is drawn.
+qreal ringStroke(int radius) { return std::max(2.0, radius / 4.0); }
+
+// The radius itself when a ring can be drawn with it, otherwise the default one and a warning.
+// The widget is 2 * radius wide and the arc's box is one stroke smaller, so a radius that
+// leaves nothing of that box would show an empty place instead of a ring.
+int usableRadius(int radius) {
+  if (2 * radius > ringStroke(radius)) {
+    return radius;
+  }
+  qWarning().nospace() << "ActivityIndicator: radius " << radius
+                       << " leaves no room for a ring, using " << kDefaultRadius << " instead";
+  return kDefaultRadius;
+}
+
+// The colour itself when it is valid, otherwise the fallback and a warning that starts with
+// `where`. Qt would paint an invalid colour as black, which looks meant.
+QColor usableColor(const QColor& color, const QColor& fallback, const char* where) {
+  if (color.isValid()) {
+    return color;
+  }
+  qWarning().nospace().noquote() << where << ": invalid colour, painting in " << fallback.name()
+                                 << " instead";
+  return fallback;
+}
+
+}  // namespace
 
 // --- ActivityIndicator ---
 
 ActivityIndicator::ActivityIndicator(int radius, QColor color, QWidget* parent)
-    : QWidget(parent), radius_(radius), color_(std::move(color)), spin_(new QVariantAnimation(this)) {
+    : QWidget(parent),
+      radius_(usableRadius(radius)),
+      color_(usableColor(color, theme::brand, "ActivityIndicator")),
+      spin_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("activityIndicator"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(sizeHint());
@@ -25,7 +63,8 @@
 }
 
 void ActivityIndicator::setColor(const QColor& color) {
-  color_ = color;
+  // An invalid colour leaves the ring in the one it has.
+  color_ = usableColor(color, color_, "ActivityIndicator::setColor");
   update();
 }
 
@@ -34,7 +73,7 @@
 void ActivityIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal stroke = std::max(2.0, radius_ / 4.0);
+  const qreal stroke = ringStroke(radius_);
   QPen pen(color_, stroke);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
@@ -55,7 +94,9 @@
 // --- IndeterminateBar ---
 
 IndeterminateBar::IndeterminateBar(QColor color, QWidget* parent)
-    : QWidget(parent), color_(std::move(color)), run_(new QVariantAnimation(this)) {
+    : QWidget(parent),
+      color_(usableColor(color, theme::brand, "IndeterminateBar")),
+      run_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("indeterminateBar"));
   setFixedHeight(4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
